The MIDI input tests never check restarting the turn with `restartTurn()`, so a restart that did nothing would go unnoticed. Cover it: after a restart partway through the Score, the next key should sing the first syllable and the key after it the second.

`MidiInputCommands::restartTurn()` promises that the next key sings the Score's first syllable, and it does so by calling `restart()` on the singer. None of these tests calls it. If the call were dropped or the singer kept its place, a player who restarts partway through a song would get the wrong syllable from the next key, and this suite would still pass.

The awkward point is the length of the Score. The fixture holds か さ, so a restart after two keys would prove little: the turn probably wraps to か at the end of the Score anyway. Restarting after one key would avoid that, but か would then be sung twice in a row, and the lyric check would depend on whether a repeated syllable is sent again. I prefer to press button 11 once more, which makes the Score か さ さ. Two keys then leave the third slot waiting when the restart comes. That extra press probably sends a preview of its own, so I clear the recorded messages and their due times before any key is played.

With that Score, two keys give the lyric codes 05 and 15. If the restart did nothing, the third key would sing slot 3, giving code 15 and the report "syllable 3". With a working restart, the third key gives 05 and "syllable 1". A fourth key gives 15 and "syllable 2", which shows that the turn moves on from the first syllable instead of staying there. I check both the lyric codes and the observer's reports, because slots 2 and 3 hold the same kana and only the slot number tells them apart.

The test needs four complete key presses. Through `key()` alone that means eight lines of raw bytes, which would hide the one call that matters. A small fixture helper that sends a note-on and its note-off keeps the sequence readable, and it leaves no note sounding when the turn restarts. `key()` stays as it is for tests that need exact bytes. Only the tests change, since `restartTurn()` already exists.

@@ -42,6 +42,12 @@
         input().connect();
     }
     void key(std::vector<std::uint8_t> bytes) { midiInput.play(std::move(bytes), pacer.timelineNow()); }
+    /// Presses and releases one key, so that it is not left sounding.
+    void strike(std::uint8_t note)
+    {
+        key({0x90, note, 0x64});
+        key({0x80, note, 0x40});
+    }
 };
 
 TEST_F(MidiInputTest, TheSourcesComeAfterOurOwnPortAndTheRememberedOneIsChosen)
@@ -118,6 +124,22 @@
     EXPECT_EQ(slotControls.pitch(1), 36);
 }
 
+// The third slot is still waiting when the turn restarts, so か does not come from the Score's end.
+TEST_F(MidiInputTest, RestartingTheTurnSingsFromTheFirstSyllableAgain)
+{
+    press(11);  // さ, so that the Score holds か さ さ
+    midi.messages.clear();
+    midi.dues.clear();
+    connectKeyboard();
+    strike(0x3C);
+    strike(0x3E);
+    input().restartTurn();
+    strike(0x40);
+    strike(0x41);
+    EXPECT_THAT(midi.lyricCodes(), ElementsAre("05", "15", "05", "15"));
+    EXPECT_THAT(performanceObserver.whats(), ElementsAre("syllable 1", "syllable 2", "syllable 1", "syllable 2"));
+}
+
 // The keyboard is not sung over a performance: what it plays meanwhile comes after, in order.
 TEST_F(MidiInputTest, KeysPlayedDuringAReadAloudAreSungWhenItEnds)
 {
